When a filter with several open pins closes, each pin is stopped and closed before the next one is touched, so a driver's close routine can run while another pin of the filter still streams. Take the filter's active pins to stop before any of them is closed, so that drivers can release what the pins share. Closing a filter with one open pin should behave as it does today.

CloseAllPins moves the whole pins_ vector into a local one under control_ and then hands each pin to Close in creation order. That call drains the pin's gate and runs Pin::Close, which walks the pin down to stop, calls the driver's close routine and empties the queue. The work is therefore complete for one pin before the next pin hears anything. With two pins in PinState::kRun, the driver sees the first pin stop and close while the second is still running. A driver whose pins share an engine or buffers probably has to handle that overlap in its close routine.

I want two passes over the local vector. The first pass drains each gate and asks each active pin for PinState::kStop, and the second runs Pin::Close on each pin. For the two running pins, the driver now sees first stop, second stop, first close, second close. For pins in kStop and kRun, only the second gets the early request, because the first has nothing to leave. A small file-local check on device_state() makes that distinction. It is the right state to read because it holds the last state the driver accepted, whereas client_state() may hold one that was only asked for.

The drain has to come before the stop for each pin, so that no application request is still working on the pin when its state changes. SetState must run without control_, as the calls made through CallPin do, because it probably takes that mutex itself. Reversing the closing order would not help, since some pin would still be running during the first close. Since the gates are already drained after the first pass, the second pass can call Pin::Close directly instead of going through the static Close. It then has to reset each pointer itself, so that a pin is still destroyed before the next one closes.

A driver may refuse the early stop. I drop that status, as the close status is dropped already, because Pin::Close goes down to stop whatever the driver says. The driver is then asked a second time for the step it refused, and that pin may still be active when an earlier pin closes. With a single open pin there is no other pin to protect, so I skip the early request and the driver gets the same sequence of calls as before. Buffers queued on later pins are probably cancelled earlier than today, since stopping a pin's queue cancels what no clone or locked edge holds.

A test should open two pins, run both, close the filter and check that both reach kStop before the first close routine is called, with the close routines still in creation order. A second case should make the state routine refuse the stop and check that both pins are closed all the same. A third should close a filter with one running pin and expect one walk down to stop followed by one close. ClosePin keeps its own path, because there the application closes one pin and the others are meant to go on streaming.

@@ -11,6 +11,16 @@
 #include "platform/ks/pin.h"
 
 namespace tvb::ks {
+
+namespace {
+
+// True while the driver has the pin in acquire, pause or run. device_state() is the last state the
+// driver accepted, so a pin that was refused its way down to stop still counts as active.
+bool PinIsActive(const Pin& pin) {
+  return pin.device_state() != PinState::kStop;
+}
+
+}  // namespace
 
 // descriptor_ starts out pointing at the factory's descriptor. EditDescriptor may later point it
 // at a copy in this filter's bag, so readers go through descriptor() and not through the factory.
@@ -129,8 +139,10 @@
   return Close(std::move(closing));
 }
 
-// All pins are taken at once, and the moved-from vector is cleared so it is surely empty. Each
-// pin's close status is dropped.
+// All pins are taken at once, and the moved-from vector is cleared so it is surely empty. When
+// several pins are open, the active ones are asked to stop before the first close routine runs, so
+// that the driver does not close one pin while another still streams. Each pin's stop and close
+// status is dropped.
 void Filter::CloseAllPins() {
   std::vector<std::unique_ptr<Pin>> open;
   {
@@ -138,7 +150,19 @@
     open = std::move(pins_);
     pins_.clear();
   }
-  for (std::unique_ptr<Pin>& pin : open) Close(std::move(pin));
+  // Not under the control mutex, for the same reason as in Close and CallPin.
+  const bool several_pins = open.size() > 1;
+  for (const std::unique_ptr<Pin>& pin : open) {
+    pin->gate_.CloseAndDrain();
+    // The driver may refuse this stop; Pin::Close then takes the pin down regardless. A lone pin
+    // is left to Pin::Close altogether.
+    if (several_pins && PinIsActive(*pin)) pin->SetState(PinState::kStop);
+  }
+  for (std::unique_ptr<Pin>& pin : open) {
+    pin->Close();
+    // Destroyed here, before the next pin closes.
+    pin.reset();
+  }
 }
 
 }  // namespace tvb::ks
